A documentation database that another program has locked for a moment, for instance while it commits an update, cannot be loaded. The load fails on the first busy answer from SQLite, although the same file would read well a fraction of a second later, and the user has to open it again by hand. A load should wait a short, bounded time for the lock to clear and then continue. If the database stays locked, loading should still fail, and the message should say that the reader waited. Close must still return at once and end a waiting load quickly.

Run opens the file read-only, checks that the pages are stored in a table, and builds the tree, all inside one try block. Any std::exception ends that block, and its text becomes the failure. So an error that will pass by itself is treated exactly like an error that will never pass.

SQLITE_BUSY is the error that passes by itself. With a rollback journal, a writer takes an exclusive lock while it puts its changes into the file, and a reader that arrives at that moment gets this code. The lock usually lasts milliseconds, but the present code makes only one attempt, so the whole load is lost to it.

I can recognise this case without comparing message texts. DatabaseException carries SQLite's error code, and RuntimeException exposes it as errorNumber(). SQLite also has extended codes such as SQLITE_BUSY_RECOVERY, whose low byte is the primary code, so I compare only the low byte with 5. The exception that requireStoredPages raises for a view has error number 0, so it still fails immediately.

A simple alternative is to set SQLite's own busy timeout on db through its handle. However, this would not cover an error raised while the connection is being constructed, and DocumentationTreeBuilder may scan a large table on further connections, which would probably not inherit the setting. A wait inside SQLite also does not look at stop_. Retrying in Run covers all of these places and keeps the wait under the reader's control.

I retry two steps separately. The first is opening the connection, because the constructor may already touch the file. The second is the table check together with the tree build. The hand-over of the connection under dbMutex_ lies between them and must happen once only, so a single loop around everything would be wrong: if Close came while the file was being opened again, the early return at the hand-over would leave the first connection open.

Repeating the build is safe because each attempt makes a new DocumentationTreeBuilder, and items is assigned only when build() returns. If an attempt gets halfway and then meets a lock, its partial tree is discarded during unwinding. Its statements are owned by unique_ptr, so they are finalized as well. The next attempt therefore starts from the beginning and cannot mix rows from two attempts.

The wait needs a limit, since a suspended program can hold a lock indefinitely. I choose two seconds, counted from the first busy answer and shared by both steps, so a load cannot collect a new allowance at each step. I use a deadline on the steady clock rather than a count of attempts, because an attempt has no fixed cost. If the connection class already has a timeout of its own, which still has to be checked, a count would multiply it, whereas the deadline allows no further attempt once it has passed.

The pauses start at 10 ms and double up to 100 ms. A short commit therefore costs almost nothing, and a longer lock does not cause constant polling. The last pause is cut to the time that remains, so one final attempt takes place at about the deadline.

As an example, take a database that stays locked for 300 ms after the first attempt. Today that first attempt throws, failure is set to SQLite's text, probably "database is locked", and the load is over. With the retry, and ignoring the time the attempts take, further attempts come at about 10, 30, 70, 150, 250 and 350 ms. The one at 350 ms succeeds, and the tree is built as if the lock had never been there.

If the lock is never released, the attempts continue every 100 ms up to about 1950 ms, and the last one comes at about 2000 ms. Its exception is rethrown, so the failure still begins with SQLite's own message. I append that the database is still locked after waiting for it to be released, because otherwise the user could not tell why this failure took two seconds. Errors that are not busy errors get neither the delay nor the extra words.

Close needs care, because the owner may let go while the reader sleeps. Close sets closeRequested_ and stop_ under the lock, and the reader does not hold that lock while it pauses, so Close still returns at once. If reading_ is set, Close calls db.interrupt(), but an interrupt does nothing for a connection without a running statement. The pause therefore checks stop_ before and after it sleeps and refuses another attempt, so the reader notices within roughly 100 ms. It then leaves through the usual failure path, where closeRequested_ makes it close the connection and announce nothing. The comment at the interrupt should mention this second way of stopping.

Nothing in the public interface has to change. The window code and the benchmarks start and close the reader, and they continue to work as they are. A caller can notice only that a briefly locked database now loads, and that one that stays locked is announced as failed later than before, and with a longer message. The waiting happens on the reader thread, so the UI thread is not held up.

A test should hold BEGIN EXCLUSIVE on a second connection, start a reader, release the lock after a few hundred milliseconds, and expect Loaded with the full tree. A second test should keep the lock and expect LoadFailed with the added words after about two seconds. A third should call Close during the wait and expect isConnected() to become false soon, with no announcement. It is also worth checking that a file with a view named objects still fails without any delay.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/DocumentationTreeBuilder.h"
@@ -53,6 +57,66 @@
         throw IOException("it is not a regular file.");
 }
 
+// How long one load waits, in all, for a database that another connection keeps locked.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// The pauses between attempts: each is twice as long as the one before, up to the longest,
+// which also bounds how late a pausing reader notices Close.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether SQLite refused because of another connection's lock (SQLITE_BUSY). The low byte
+// of an extended result code is its primary code.
+bool isBusy(const DatabaseException& e) {
+    constexpr int kSqliteBusy = 5;
+    return (e.errorNumber() & 0xff) == kSqliteBusy;
+}
+
+// The waiting of one load. The time runs from the first busy answer, so the steps of the
+// load share one limit however long each attempt takes.
+class BusyWait {
+  public:
+    explicit BusyWait(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Sleeps until the next attempt is due; false when there must not be another one.
+    bool pause() {
+        const auto now = Clock::now();
+        if (!deadline_)
+            deadline_ = now + kBusyLimit;
+        if (now >= *deadline_) {
+            expired_ = true;
+            return false;
+        }
+        if (stop_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min(2 * pause_, kLongestPause);
+        return !stop_;
+    }
+    // Whether the load gave up because the lock outlasted the limit.
+    bool expired() const { return expired_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::atomic<bool>& stop_;
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool expired_ = false;
+};
+
+// Runs `attempt` until it ends with anything but a busy database, or `wait` gives up; the
+// last error is then raised as it came. Each attempt must start from the beginning.
+template <typename Attempt>
+auto retryWhileBusy(BusyWait& wait, Attempt&& attempt) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const DatabaseException& e) {
+            if (!isBusy(e) || !wait.pause())
+                throw;
+        }
+    }
+}
+
 // A view computes its rows when read, and a file of a few bytes can make that computation
 // endless: the pages must be stored in a table.
 void requireStoredPages(SQLiteDatabase& db) {
@@ -68,10 +132,13 @@
         return;
     std::string failure;
     DocumentationNodes items;
+    BusyWait wait(stop_);
     try {
-        // Opened outside the lock: Close must never wait for a slow or hung file system.
+        // Opened outside the lock: Close must never wait for a slow or hung file system,
+        // nor for a database that another program keeps locked.
         requireRegularFile(*Path);
-        SQLiteDatabase opened(*Path, SQLiteDatabase::Mode::ReadOnly);
+        SQLiteDatabase opened = retryWhileBusy(
+            wait, [&] { return SQLiteDatabase(*Path, SQLiteDatabase::Mode::ReadOnly); });
         {
             std::lock_guard lock(dbMutex_);
             if (closeRequested_)
@@ -79,13 +146,17 @@
             db = std::move(opened);
             reading_ = true;
         }
-        requireStoredPages(db);
-        DocumentationTreeBuilder builder(db, &stop_);
-        items = builder.build();
+        items = retryWhileBusy(wait, [&] {
+            requireStoredPages(db);
+            DocumentationTreeBuilder builder(db, &stop_);
+            return builder.build();
+        });
     } catch (const std::exception& e) {
         failure = e.what();
         if (failure.empty())
             failure = "unknown error";
+        if (wait.expired())
+            failure += " (still locked after waiting for it to be released)";
     }
     bool closed;
     {
@@ -112,7 +183,9 @@
     closeRequested_ = true;
     stop_ = true;
     if (reading_) {
-        db.interrupt();  // the reader closes the connection when it stops
+        // Ends a running query; a reader pausing for a locked database sees stop_ instead.
+        // Either way the reader closes the connection when it stops.
+        db.interrupt();
     } else {
         db.close();
     }
